When the level's first colormap is missing or cannot be read, the 3D preview falls back straight to a grey palette, even if the level lists other colormaps that are perfectly readable. Every palette-based texture then loses its colour over one bad file. The preview should instead take its palette from the next colormap in the level's list that can be used, and go grey when none can. The user should still get a single notice, naming the first colormap, what is wrong with it and which palette is shown instead. Levels whose first colormap works, and the existing grey-palette notices, should stay as they are.

LoadScenePalette looks at exactly one colormap, level.colormaps[0]. If index.Read returns nothing for it, the function pushes a "not found: grey palette" notice and returns GreyRamp(). If reading or decoding throws a CommandError, it pushes a "cannot be read" notice and returns the same ramp. Entries 1 and up of the table are never consulted, although the level names them and they may be sitting in the project folder or the archive.

The cost is out of proportion to the fault. The palette feeds the indexed textures, the flat-colour materials and the fallback texture, so one missing file turns most of the scene grey. A level's other colormaps are probably variations on the same colours for different sectors, so any of them should come closer to the intended look than a ramp that knows nothing about the level. The first colormap keeps its priority: a later one is tried when the first has failed, and the order of the table decides which.

Reading one colormap therefore has to become an operation that can fail without deciding what happens next. I move the read, the decode and the catch into a helper, ReadPalette, which returns an optional palette and fills in a reason. This is the same shape DecodeTexture already has, so the file keeps one convention for "a result, or why not". The read limit stays kColormapPaletteEnd and the path prefix stays the same. A file that is too short still surfaces as a CommandError from DecodeColormap and is handled inside the helper.

The alternative is to wrap the present try block in a loop and push a notice in each branch. That would tell the user "grey palette" for the first colormap and then show colours from the second, so the notice would be wrong. The wording depends on the outcome of the whole search, which means the notice has to be built after the search ends. A small function, PaletteNotice, assembles it from the first colormap's name, its reason and the palette actually shown.

I keep it to one notice per load, always about the first colormap. The scene's notices are meant for telling the user something once, and a level with several missing colormaps would otherwise produce a run of near-identical messages. The consequence is that the reason a later colormap was passed over is dropped. I accept that, because the first colormap is the one the user needs to repair, but the comment at the top of the file says that a CommandError becomes a notice, so it has to state this exception.

Take a level listing a.cmp and b.cmp, where a.cmp does not exist and b.cmp is intact. Today the result is the grey ramp and the notice "Colormap a.cmp not found: grey palette". With the new lines ReadPalette fails for a.cmp with the reason "not found", the loop starts at index 1, b.cmp decodes, and its palette is returned with the notice "Colormap a.cmp not found: palette of b.cmp".

Now let a.cmp be cut short and b.cmp be absent. DecodeColormap throws with the text "Read beyond end of file", and today the notice reads "Colormap a.cmp cannot be read (Read beyond end of file): grey palette". Under the new lines the reason is "cannot be read (Read beyond end of file)", the loop finds nothing usable, and the final push gives the identical string along with GreyRamp(). A level with a single colormap never enters the loop body, so its two failure notices also come out character for character as before.

The edge cases are modest. An empty table is dealt with before any of this and keeps its own notice. The loop is bounded by Used(), which never exceeds the table's capacity, so an inconsistent count cannot run past the slots. A name that appears twice is simply tried twice, which costs one extra failed read and no extra notice. When the first colormap works, the function returns before the loop, so the usual case costs no additional reads.

LoadScenePalette keeps its signature, so LoadSceneMaterials and the callers that build a whole scene pick up the behaviour without any change. They may now receive a coloured palette together with a notice, where a palette notice used to imply grey, and I still have to check that nothing treats it that way. The description beside the function's declaration also speaks of the first colormap alone, and it should be brought into line separately.

Tests should pin down both the palette and the exact notices. The valuable cases are a missing first colormap with a good second one, a first that is too short with a good second, and a missing first with a damaged second and a good third, which must give one notice naming the first and the third. Two unusable colormaps should give the ramp and a single grey notice. A good first colormap beside a different second one should return the first's colours and leave the notices empty.

@@ -1,10 +1,13 @@
 /*
  * Builds a scene's palette and the textures of its materials. LoadScenePalette reads the level's
- * first colormap through the ResourceIndex, falling back to GreyRamp with a notice.
+ * first colormap through the ResourceIndex. When that one cannot be used, the next colormap of
+ * the level that can stands in for it, and GreyRamp when there is none; either way with one
+ * notice.
  * LoadSceneMaterials needs that palette first, since DecodeTexture and the fallback texture draw
  * from it. It appends each usable texture after the fallback at index 0 and records in
  * materialTexture which texture each material record uses. A CommandError while reading or
- * decoding becomes a notice instead of leaving these functions.
+ * decoding becomes a notice instead of leaving these functions; a later colormap that cannot be
+ * used is passed over without one.
  */
 #include "preview3d/SceneMaterials.h"
 
@@ -30,6 +33,13 @@
 // Makes a 1 x 1 texture of one palette colour, used for the fallback and for colour materials.
 SceneTexture OneColour(resources::Rgb colour) {
   return SceneTexture{1, 1, {colour.red, colour.green, colour.blue}};
+}
+
+// What the user is told when the level's first colormap, name, cannot be used: why, and the
+// palette shown in its place.
+std::string PaletteNotice(const std::string& name, const std::string& why,
+                          const std::string& shown) {
+  return "Colormap " + name + " " + why + ": " + shown;
 }
 
 std::string Problem(const std::string& name, const std::string& why) {
@@ -74,6 +84,24 @@
   return SceneTexture{image.width, image.height, image.rgb};
 }
 
+// The palette of the colormap called name, or the reason it cannot be used.
+std::optional<resources::Palette> ReadPalette(const ResourceIndex& index, const std::string& name,
+                                              std::string& why) {
+  try {
+    // At most kColormapPaletteEnd bytes are read; a DecodeColormap error is caught below like a
+    // read error.
+    const auto bytes = index.Read("misc\\cmp\\" + name, resources::kColormapPaletteEnd);
+    if (!bytes) {
+      why = "not found";
+      return std::nullopt;
+    }
+    return resources::DecodeColormap(*bytes, name);
+  } catch (const CommandError& error) {
+    why = "cannot be read (" + error.text() + ")";
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int SceneMaterials::TextureOf(int mat) const {
@@ -98,20 +126,21 @@
     notices.push_back("The level has no colormap: grey palette");
     return GreyRamp();
   }
-  const std::string& name = level.colormaps[0];
-  try {
-    // At most kColormapPaletteEnd bytes are read; a DecodeColormap error is caught below like a
-    // read error.
-    const auto bytes = index.Read("misc\\cmp\\" + name, resources::kColormapPaletteEnd);
-    if (!bytes) {
-      notices.push_back("Colormap " + name + " not found: grey palette");
-      return GreyRamp();
-    }
-    return resources::DecodeColormap(*bytes, name);
-  } catch (const CommandError& error) {
-    notices.push_back("Colormap " + name + " cannot be read (" + error.text() + "): grey palette");
-    return GreyRamp();
+  const std::string& first = level.colormaps[0];
+  std::string firstWhy;
+  if (const auto palette = ReadPalette(index, first, firstWhy)) return *palette;
+  // Another colormap of the level comes closer to its colours than grey does.
+  for (int i = 1; i < level.colormaps.Used(); ++i) {
+    const std::string& name = level.colormaps[i];
+    // Not shown: the one notice is about the first colormap.
+    std::string why;
+    const auto palette = ReadPalette(index, name, why);
+    if (!palette) continue;
+    notices.push_back(PaletteNotice(first, firstWhy, "palette of " + name));
+    return *palette;
   }
+  notices.push_back(PaletteNotice(first, firstWhy, "grey palette"));
+  return GreyRamp();
 }
 
 SceneMaterials LoadSceneMaterials(const level::Level& level, const ResourceIndex& index,
